A template can only name a data column by its header name, so the second of two columns called "Phone", or one with a blank header cell, cannot be put on a label. Let "{@3}" stand for the third column, unless the header has a column of that very name.

In resolve, each field part's name goes to find_header_field, and that lookup is the only way to get an index. It returns the first of two header fields that are alike, so a later duplicate is out of reach. With the header Name, Phone, Phone, "{Phone}" gets index 1 and no name yields index 2. A column whose header cell is blank has the same problem, because there is no name to write. Exports with such headers are ordinary, and the user's only way out is to alter the data file.

I want a position to work as a second way of naming a column, and resolve is the right place for it because the header is at hand there. The existing name lookup runs first, and the position is tried only when that lookup returns header.field_count(), its value for not found. A name that resolves today therefore keeps its index, even if a column is itself called "@2". I prefer the "@" mark to a bare number: "{5}" is an easy slip for the padded label number "{#5}", and it should go on failing if the header has no column "5". Positions count from 1, as a user counts columns, so the stored index is one less.

With the same three-column header, "{@3}" now returns UnknownField with the name "@3"; afterwards it stores index 2. "{@4}" is past the last column, so it still returns UnknownField at the same position. The same holds for "@" alone, "@0" and "@3x". The digit loop stops as soon as the value exceeds the field count, so a long run of digits cannot overflow, while leading zeros, as in "@03", do no harm.

The part keeps its text, so field_name gives "@3", and the message about a field that was cut shows what the user wrote. Tests should pin down the second of two equal names, the first and last columns, one position past the end, "@0", and a header that really contains "@2" in another place.

@@ -58,6 +58,23 @@
   return {out + start, TemplateRow::kMaxBytes - start};
 }
 
+// The index in header of the field that name gives by its place, "@" and digits with "@1" the
+// first, or header's field count when it gives none.
+std::size_t find_field_by_place(const CsvRecord& header, std::string_view name) {
+  const std::size_t count = header.field_count();
+  if (!name.starts_with('@')) return count;
+  std::size_t place = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return count;
+    place = place * 10 + static_cast<std::size_t>(c - '0');
+    // More digits only make the place larger, so stopping here also keeps a long run of them from
+    // overflowing.
+    if (place > count) return count;
+  }
+  // "@" alone and "@0" give no field.
+  return place > 0 ? place - 1 : count;
+}
+
 }  // namespace
 
 // Empties the row by its counts and flags; parse also calls it with None as its reset.
@@ -134,6 +151,8 @@
     if (!part.is_field) continue;
     std::string_view name(text_ + part.offset, part.length);
     std::size_t i = find_header_field(header, name);
+    // The header's own names come first, so a column that is itself called "@2" is found by name.
+    if (i == header.field_count()) i = find_field_by_place(header, name);
     // An index equal to the field count means not found. Fields before this one keep the indices
     // already stored.
     if (i == header.field_count()) return TemplateError{TemplateErrorKind::UnknownField, part.position, name};
